The screenshot tests paint the frame buffer in one shape only: 240 pixels to a row and 320 rows. A handheld's screen can also be turned to landscape, and a screenshot can be requested for a handheld whose display is off. Neither case has a test, so a sheared landscape picture or a lit picture of a suspended handheld would go unnoticed.

Please cover both: a screen turned by 90 degrees gives a 320 x 240 picture with every pixel in place, and a display that is off gives a dark picture. A display-off request into a missing folder should also be checked to fail with a reason.

The fixture's PaintFrameBuffer fills the buffer with fixed loops, y up to 320 and x up to 240, and computes each byte offset from y * 240 + x. That suits a portrait screen and no other. WriteScreenshot promises more than that: it writes the screen as it is now, which is 320 x 240 while the handheld is in landscape, and it takes a displayOff argument for a suspended handheld. Both promises deserve a test, because a mistake in either still yields a perfectly valid PNG file that just shows the wrong thing.

The landscape case matters because the frame buffer has the same number of bytes either way. 240 * 320 and 320 * 240 are both 76,800 pixels, so no size check on the raw data can notice that the wrong row length was used. Only the position of each pixel in the finished picture tells the two apart, so the test has to paint with the right row length and then compare every pixel.

I give PaintFrameBuffer a width and a height, with 240 and 320 as defaults. Calls without arguments keep painting exactly what they paint today. The alternative is a second painting function for landscape, but it would repeat the byte order and the file handling for the sake of two numbers. PixelAt needs no change, because it takes any x and y and wraps its result to 16 bits.

The pixel with index 240 shows the difference. With the present loops it is the first pixel of the second row, x = 0 and y = 1. PixelAt gives 977 for it, or 0x03D1, so bytes 480 and 481 hold 0xD1 and 0x03. When the painter is called with 320 and 240, the same index is x = 240 in the first row. PixelAt then gives 240 * 131 = 31440, or 0x7AD0, and those bytes hold 0xD0 and 0x7A. The last landscape pixel, x = 319 and y = 239, has index 76,799, so painting still ends exactly at the end of the raw vector.

To get a landscape screen I call TurnScreen(90) on the state folder, since 90 degrees is documented as landscape. Setting the profile's screen width to 320 would also give that shape, but a turn is what a program does to a running handheld, so it is the more useful path to cover. TurnScreen records the turn in the run folder, which Ensure probably creates in SetUp. The call sits in an ASSERT_TRUE that prints the reason, so a failure there would be plain. The painting comes after the turn, so the test does not depend on whether turning touches the frame buffer.

The landscape test checks the size before it compares pixels. If the writer ignored the turn, the width would be 240 and the test would stop at that assertion, before At is asked for columns that the picture lacks. If the size were right but the rows were cut at the wrong length, the comparison with PixelAt would fail and print the coordinates of the first wrong pixel.

For the display that is off, the contract says only that the screen is dark. It does not say that the picture is pure black, so I do not want to pin 0, 0, 0 as if it were promised. Instead the test requires two things: every pixel has the same colour as the top left one, and none of that colour's channels reaches 64, a quarter of the 8-bit range. The first means that nothing of the painted picture shows through, and the second means that the one colour is a dark one.

The painted buffer makes that check a real one. PixelAt(0, 0) picks the first fixed colour, 0xFFFF, which widens to 255, 255, 255. If displayOff were ignored, the top left pixel would be white, while its neighbour at x = 1 has the value 131, so the very first comparison between them would fail. An untouched frame buffer would be a weaker starting point, because it might be dark already and the test could then pass for the wrong reason.

The failure case needs a small addition too. A dark picture still has to be written to disk, so a request for it in a folder that does not exist must return false and give a reason. The string why may still hold the message of the request before it, so I clear it first; otherwise the check for a message would prove nothing. I do not add a check for displayOff with a missing frame buffer, because the contract does not settle whether a dark picture needs the buffer at all.

Everything here stays in the tests, and the comments move with the code. The comment in the painter speaks of 240-wide rows, which stops being true once the width is a parameter, and the summary at the top should mention the turned and the dark picture. The two new tests use their own file names inside the fixture's temporary folder, so TearDown removes what they write.

@@ -1,4 +1,5 @@
-// The screen picture: every pixel of the frame buffer in the PNG file, the file whole or absent.
+// The screen picture: every pixel of the frame buffer in the PNG file, portrait or landscape, a dark
+// picture while the display is off, the file whole or absent.
 #include "emulator/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +41,16 @@
         if ((x + y) % 7 == 0) return kCorners[(x / 7 + y) % 6];
         return static_cast<std::uint16_t>(x * 131 + y * 977);
     }
-    void PaintFrameBuffer() {
+    // Fills the frame buffer for a screen of `width` x `height` (portrait unless told otherwise).
+    void PaintFrameBuffer(int width = 240, int height = 320) {
         std::vector<char> raw(kFrameBufferBytes);
-        // Painted as 240-wide rows, two bytes per pixel with the low byte first, the layout
-        // ReadFrameBuffer decodes.
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 240; ++x) {
+        // Painted as rows of `width` pixels, two bytes per pixel with the low byte first, the
+        // layout ReadFrameBuffer decodes.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const std::uint16_t p = PixelAt(x, y);
-                raw[static_cast<std::size_t>(y * 240 + x) * 2] = static_cast<char>(p & 0xFF);
-                raw[static_cast<std::size_t>(y * 240 + x) * 2 + 1] = static_cast<char>(p >> 8);
+                raw[static_cast<std::size_t>(y * width + x) * 2] = static_cast<char>(p & 0xFF);
+                raw[static_cast<std::size_t>(y * width + x) * 2 + 1] = static_cast<char>(p >> 8);
             }
         // Opening with in|out writes over the existing file without truncating it; if the file
         // were missing, nothing would be written.
@@ -81,6 +83,41 @@
             ASSERT_EQ(img.At(x, y), emulator::Rgb565ToRgb(PixelAt(x, y))) << x << "," << y;
 }
 
+TEST_F(ScreenshotTest, ATurnedScreenGivesALandscapePicture) {
+    const emulator::StateFolder state(dir_);
+    std::string why;
+    // The frame buffer keeps its size; only the number of pixels in a row changes.
+    ASSERT_TRUE(state.TurnScreen(90, &why)) << why;
+    PaintFrameBuffer(320, 240);
+    const fs::path png = dir_ / "landscape.png";
+    ASSERT_TRUE(emulator::WriteScreenshot(state, png, &why)) << why;
+    emulator::RgbImage img;
+    ASSERT_TRUE(emulator::ReadPng(png, &img, &why)) << why;
+    ASSERT_EQ(img.width, 320);
+    ASSERT_EQ(img.height, 240);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(img.At(x, y), emulator::Rgb565ToRgb(PixelAt(x, y))) << x << "," << y;
+}
+
+TEST_F(ScreenshotTest, ADisplayThatIsOffGivesADarkPicture) {
+    // The painted top left pixel is white, so a picture that ignores displayOff cannot pass.
+    PaintFrameBuffer();
+    const fs::path png = dir_ / "off.png";
+    std::string why;
+    ASSERT_TRUE(emulator::WriteScreenshot(emulator::StateFolder(dir_), png, &why,
+                                          /*displayOff=*/true))
+        << why;
+    emulator::RgbImage img;
+    ASSERT_TRUE(emulator::ReadPng(png, &img, &why)) << why;
+    ASSERT_EQ(img.width, 240);
+    ASSERT_EQ(img.height, 320);
+    // One colour all over, each of its channels in the lowest quarter of the range.
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 240; ++x) ASSERT_EQ(img.At(x, y), img.At(0, 0)) << x << "," << y;
+    for (const std::uint8_t channel : img.At(0, 0)) EXPECT_LT(channel, 64);
+}
+
 TEST_F(ScreenshotTest, BadRequestsLeaveNoFile) {
     std::string why;
     // A relative path: refused (the handheld's folder is not the asker's).
@@ -91,6 +128,11 @@
     EXPECT_FALSE(
         emulator::WriteScreenshot(emulator::StateFolder(dir_), dir_ / "no" / "s.png", &why));
     // A missing folder fails with a reason when the temporary file is opened.
+    EXPECT_FALSE(why.empty());
+    // The dark picture of a display that is off needs its folder just the same.
+    why.clear();
+    EXPECT_FALSE(emulator::WriteScreenshot(emulator::StateFolder(dir_), dir_ / "no" / "s.png",
+                                           &why, /*displayOff=*/true));
     EXPECT_FALSE(why.empty());
     // No frame buffer: nothing is written.
     fs::remove(emulator::StateFolder(dir_).FrameBufferFile());
